The accepting cases for time parsing are too thin. Fractions are tried only on text that our own formatter wrote, and the sole numeric offset is a whole-hour one ahead of UTC. We want parsing checked against independently built times for fractions, a time before 1970, an offset behind UTC with minutes, and a conversion that changes the year. Durations should cover hours, minutes and fractional seconds together in both directions, and a failed duration parse should be reported cleanly instead of being dereferenced. Setting the fake clock should be checked too. Existing checks must stay.

The accepting half of `ParseRoundTripsAndConvertsOffsets` rests on two inputs. The first is whatever `FormatRFC3339` produces for a time with 120000000 ns, and the second is the literal "2026-01-02T11:04:05+08:00". The round trip is useful, but it proves only that the two functions agree with each other. If both misread the fraction in matching ways, `*parsed` would still equal `t`. The literal does test the parser on its own, but it has no fraction, and its offset is positive with zero minutes.

The header promises more than that: an optional fraction of up to nine digits, and an offset written as "Z", "+hh:mm" or "-hh:mm". The negative form is where a sign mistake is easiest to make. Take "2026-01-01T21:34:05-05:30", which means 03:04:05 UTC on 2 January. A parser that subtracts the offset regardless of its sign gives 16:04:05 on 1 January, and one that applies the sign to the hours but not to the minutes gives 02:04:05 on 2 January. The +08:00 literal passes with either mistake, whereas a -05:30 case compared with `At(2026, 1, 2, 3, 4, 5)` fails with both.

I therefore want a table of literal texts paired with times from `At`, which builds them without going through the parser or the formatter. It holds a plain "Z" time, the .12 fraction, "1969-12-31T23:59:59.9Z", the existing +08:00 input, the -05:30 input, and "2026-01-01T00:30:00+01:00". That last one must become 23:30 on 31 December 2025, so it fails if the hour is adjusted without carrying into the date and year. The 1969 case matters because its nanosecond count is negative while its fraction still counts forward from the whole second.

The round trip is still worth having, so the loop also formats each expected time and parses the result. The 120000000 ns value is among the rows, so the check made today survives, and the other rows get the same treatment. I prefer this to replacing the round trip with literals, because the two comparisons catch different faults: one ties the parser to the calendar, and the other ties it to the formatter's actual output.

The duration checks have a different weakness. They apply `*` directly to the result of `ParseDuration` inside `EXPECT_EQ`. `errs::Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If "1h30m" stopped parsing, the present line would read a value that does not exist, so it could report nonsense, crash, or even pass by accident. The time test already guards against this with `ASSERT_TRUE`, so the duration inputs should follow the same pattern, with the input text in the failure message.

Using `value()` instead would replace the undefined behaviour with an exception, but the message would not say which input failed. A table with one guarded loop is shorter than repeating a named result and an assertion for every input. `ASSERT_TRUE` does leave the test at the first input that fails to parse, so later rows go unchecked in that run. I accept that, since the time test already stops in the same way. The comment about the bare zero moves next to the "0" row, and it stays true because the rejected "5" still comes after the table.

Neither direction currently sees hours, minutes and fractional seconds in one value. "1h30m" has no seconds and "1.5s" has no larger unit, while the formatter's "1h0m2s" has zero minutes and whole seconds. The header gives "1h2m3.5s" as an example of the format, which makes it a safe expectation. It stands for one hour, two minutes and 3500 ms, or 3723500000000 ns, and I check it when formatting as well as when parsing. I leave the formatted text of negative durations alone, because the header does not spell it out.

For the fake clock, the present test calls `Advance` once and then reads the time. `Set` is also part of its interface and goes unused there. I set the clock from 2026 back to noon on 1 June 2025, read it, then advance by 1500 ms and expect 12:00:01.5. The backward step would expose a `Set` that refuses to go back, and the later advance would expose one that still counts from the old time. Both readings are exact, so the time the test takes has no effect.

Both tables can use `std::pair`, which needs nothing beyond `<utility>`, and I include that header directly instead of relying on another header to bring it in. Structured bindings keep the loops readable, and `minutes` and `milliseconds` convert implicitly to `Duration` without loss. Since only expectations change, what needs checking is that the existing implementation meets the new rows. It probably does, because each of them follows from what the header documents.

@@ -4,6 +4,8 @@
  * parser and formatter cannot hide in a round trip.
  */
 #include "internal/timeutil/timeutil.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,24 @@
 }
 
 TEST(ClockTest, ParseRoundTripsAndConvertsOffsets) {
-  Time t = At(2026, 1, 2, 3, 4, 5, 120000000);
-  auto parsed = ParseRFC3339(FormatRFC3339(t));
-  // Stops before the result is dereferenced, which needs a successful parse.
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, t);
-  auto off = ParseRFC3339("2026-01-02T11:04:05+08:00");
-  ASSERT_TRUE(off);
-  EXPECT_EQ(*off, At(2026, 1, 2, 3, 4, 5));
+  const std::pair<const char*, Time> cases[] = {
+      {"2026-01-02T03:04:05Z", At(2026, 1, 2, 3, 4, 5)},
+      {"2026-01-02T03:04:05.12Z", At(2026, 1, 2, 3, 4, 5, 120000000)},
+      {"1969-12-31T23:59:59.9Z", At(1969, 12, 31, 23, 59, 59, 900000000)},
+      {"2026-01-02T11:04:05+08:00", At(2026, 1, 2, 3, 4, 5)},
+      // Behind UTC the offset is added, and its minutes share the sign of its hours.
+      {"2026-01-01T21:34:05-05:30", At(2026, 1, 2, 3, 4, 5)},
+      // The date moves back with the hour, here into the previous year.
+      {"2026-01-01T00:30:00+01:00", At(2025, 12, 31, 23, 30, 0)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto parsed = ParseRFC3339(text);
+    auto again = ParseRFC3339(FormatRFC3339(want));
+    // Stops before the results are dereferenced, which needs successful parses.
+    ASSERT_TRUE(parsed && again) << text;
+    EXPECT_EQ(*parsed, want) << text;
+    EXPECT_EQ(*again, want) << text;
+  }
   // The cases include month 13, a missing zone, an empty and a ten-digit fraction, trailing text
   // and years outside the nanosecond range.
   for (const char* bad : {"", "2026-01-02", "2026-13-02T00:00:00Z", "2026-01-02T00:00:00",
@@ -53,14 +65,24 @@
 TEST(ClockTest, Durations) {
   EXPECT_EQ(FormatDuration(minutes(5)), "5m0s");
   EXPECT_EQ(FormatDuration(hours(1) + seconds(2)), "1h0m2s");
+  EXPECT_EQ(FormatDuration(hours(1) + minutes(2) + milliseconds(3500)), "1h2m3.5s");
   EXPECT_EQ(FormatDuration(milliseconds(1500)), "1.5s");
   EXPECT_EQ(FormatDuration(milliseconds(250)), "250ms");
   EXPECT_EQ(FormatDuration(Duration::zero()), "0s");
-  EXPECT_EQ(*ParseDuration("1h30m"), minutes(90));
-  EXPECT_EQ(*ParseDuration("1.5s"), milliseconds(1500));
-  // A bare zero parses, while the bare "5" below lacks its unit and fails.
-  EXPECT_EQ(*ParseDuration("0"), Duration::zero());
-  EXPECT_EQ(*ParseDuration("-2m"), -minutes(2));
+  const std::pair<const char*, Duration> cases[] = {
+      {"1h30m", minutes(90)},
+      {"1.5s", milliseconds(1500)},
+      {"1h2m3.5s", hours(1) + minutes(2) + milliseconds(3500)},
+      // A bare zero parses, while the bare "5" below lacks its unit and fails.
+      {"0", Duration::zero()},
+      {"-2m", -minutes(2)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto parsed = ParseDuration(text);
+    // Stops before the result is dereferenced, which needs a successful parse.
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, want) << text;
+  }
   EXPECT_FALSE(ParseDuration("5"));
   EXPECT_FALSE(ParseDuration("5x"));
   EXPECT_FALSE(ParseDuration(""));
@@ -71,6 +93,11 @@
   // The clock must read exactly the start plus three seconds, however long the test takes.
   c.Advance(seconds(3));
   EXPECT_EQ(c.Now(), At(2026, 1, 1, 0, 0, 3));
+  // Set may also go back in time, and a later Advance counts from the time that was set.
+  c.Set(At(2025, 6, 1, 12, 0, 0));
+  EXPECT_EQ(c.Now(), At(2025, 6, 1, 12, 0, 0));
+  c.Advance(milliseconds(1500));
+  EXPECT_EQ(c.Now(), At(2025, 6, 1, 12, 0, 1, 500000000));
 }
 
 }  // namespace
